The archive fuzz target asks each input for the same five member names, so an archive whose members are called anything else rarely gets past the lookup and the copying code sees little variety. Please have it also ask for names that the input archive itself stores, within a sensible limit. Copies left by one input must not influence the next, so that a finding can be replayed from its input alone. A reported copy should also count as a finding when the call does not say that the member is held, or when no regular file stands at the reported path.

The target hands every input to ExtractArchiveMember with the five literals "page.frm", "/page.htm", "a/b.frm", "../x.frm" and "A\\B.frm". The reader only has something to copy when the archive holds one of those names, or the .frm twin of an .htm name. For most mutated archives the call therefore ends at "not found", and the more interesting half of the reader, which creates directories and writes a file, runs only when the fuzzer happens to keep one of these spellings intact.

The cause is that the names are independent of the input. The cheapest remedy is to let the input supply names too. I keep the five literals in front, because they cover the .htm twin, the leading slash, the parent component and the backslash, and a corpus that already exercises them should keep doing so. The names found in the archive follow in the same list and go through the same call and the same checks.

One alternative is to split the input, with a few leading bytes as the member name and the rest as the archive. That would change what an input means, so a plain ZIP file would no longer be a valid seed. Taking the names from the archive bytes keeps the input a plain archive. Simply adding more literals would also be possible, but it only moves the problem to a slightly longer fixed list.

To find the names I scan for header signatures instead of following the end-of-directory record. A well-behaved parser would give up on the same damaged archives that the reader gives up on, while a scan still yields names from a file whose directory is broken. ZIP puts the name length at offset 26 and the name at offset 30 in a local header, and at offsets 28 and 46 in a central one. I accept both kinds, because a mutation may leave only one of them intact, or make the two disagree about the name, and both of those cases are worth asking about.

The scan must be safe on arbitrary bytes, since a fault in the harness would look like a finding in the reader. It needs four bytes for the signature, then requires the fixed part of the header to fit before it reads the length, and finally compares the length with what remains after the fixed part. Written as subtractions in that order, none of these can wrap. An input shorter than four bytes simply gives no names.

Some names are not useful to ask for. The member argument is a C string, so a name containing a NUL would be silently shortened to a different one, and I drop it. Empty names go as well. I also drop names of kFileNameSize (260) characters or more, since the output buffer has 260 bytes and such a name can never fit there. A name of 259 characters stays, which is a good case: with the cache prefix in front it is too long, so the reader should leave the path empty.

Duplicates are normal, because a sound archive stores each name in both headers. Each distinct name is kept once, and the scan stops at eight. Without a limit, an input packed with tiny headers could turn one run into hundreds of file creations and slow the fuzzer considerably. With the limit, one input makes at most thirteen calls.

As an example, take an archive with the single member "docs/x.txt". Today all five requests miss, and since copy stays empty each time, the path comparison never applies. With the scan, the local header gives length 10 and the name "docs/x.txt", and the central header gives the same name, which is ignored as a duplicate. The sixth request then asks for "docs/x.txt", and if the rest of the archive is sound the reader has to create docs and write x.txt below the extension's cache directory.

Names chosen by the input make leftovers matter. Suppose one input stores a member "a" and a later one stores "a/b.frm". If the file a from the first input is still below ext/, the directory a cannot be created for the second, so the result depends on the order of inputs and cannot be reproduced from the second one alone. Whether DeleteTempFiles covers these copies still has to be checked, but it deals in files, so directories made for nested members would probably remain in any case. I therefore empty the directory before the first extraction of every input.

I remove only what lies below the ext/ directory and keep that directory and its parents. The helper tries unlink first and descends only when that fails, so a symbolic link is removed and never followed. On the very first input the directory does not exist yet, and the helper returns without doing anything. If a subdirectory cannot be removed, I call abort, as the target already does when it cannot open its archive file, because continuing would bring back the dependence between inputs.

The prefix comparison looks only at the text of the path. A path with the right beginning passes today even if no file is there. ExtractArchiveMember is documented to return 1 when the member is held and to put the path of the copy in out, so a non-empty path should come with a result of 1 and a regular file at that path. I check both right after the call, before anything can delete the copy. With a clean start, a file found there cannot be a leftover from an earlier input. The reverse is not a finding: a result of 1 with an empty path is allowed when no copy could be made.

The existing comparison and its message stay as they are, so a copy outside the cache is still reported in the same words, and the new condition has its own text. The useful seeds to pin this down are a sound archive with one oddly named nested member, one whose central directory is cut off, and a pair storing "a" and "a/b.frm" run in both orders. None of them should produce a finding. The comments that mention only a few fixed names also need to describe the new behaviour.

@@ -1,16 +1,19 @@
-// The stored-archive reader over any archive bytes, asked for a few member names.
-// Besides the sanitizers' findings, a copy outside the user's cache directory is a
-// finding.
+// The stored-archive reader over any archive bytes, asked for a few fixed member names
+// and for names that the archive itself stores. Besides the sanitizers' findings, a copy
+// outside the user's cache directory is a finding, and so is a reported copy that is not
+// there.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "pages/archive_member.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Writes each input to one archive path in a private temporary directory, then extracts five
-// member names from it through a bare request. The working set, its parameters and the extension
-// are built once and shared by all inputs, while the request and its control block are made anew
-// for each. Two checks follow: the path reported for each copy, then a count of what lies in the
-// directories, which also catches a file no path reported.
+// Writes each input to one archive path in a private temporary directory, then extracts fixed and
+// stored member names from it through a bare request. The working set, its parameters and the
+// extension are built once and shared by all inputs, while the request and its control block are
+// made anew and the extension's cache directory is emptied for each. Two checks follow: what is
+// reported for each copy, then a count of what lies in the directories, which also catches a file
+// no path reported.
 struct Instance {
   WorkingSet *ws = nullptr;
   StartupParameters parameters{};
@@ -66,6 +70,29 @@
   return *instance;
 }
 
+// Bounds the extractions one input can cause.
+constexpr size_t kMaxStoredNames = 8;
+
+// The distinct names in the archive's local and central headers. The headers are found by their
+// signatures alone, so an archive with a damaged directory still gives names. Names that cannot be
+// passed as a member (empty, with a NUL, too long for any path) are left out.
+std::vector<std::string> StoredNames(const uint8_t *data, size_t size) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + 4 <= size && names.size() < kMaxStoredNames; ++at) {
+    const bool local = memcmp(data + at, "PK\3\4", 4) == 0;
+    if (!local && memcmp(data + at, "PK\1\2", 4) != 0) continue;
+    const size_t lengthAt = at + (local ? 26 : 28);
+    const size_t fixedSize = local ? 30 : 46;
+    if (size - at < fixedSize) continue;
+    const size_t length = static_cast<size_t>(data[lengthAt] | data[lengthAt + 1] << 8);
+    if (length == 0 || length >= size_t{kFileNameSize} || length > size - at - fixedSize) continue;
+    const std::string name(reinterpret_cast<const char *>(data + at + fixedSize), length);
+    if (name.find('\0') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Counts one level only and skips names starting with a dot; a directory that cannot be opened
 // counts as 0.
 int Entries(const std::string &directory) {
@@ -75,6 +102,21 @@
   while (dirent *e = readdir(d)) count += e->d_name[0] != '.' ? 1 : 0;
   closedir(d);
   return count;
+}
+
+// Removes everything below a directory but keeps the directory; a missing one is left alone.
+void RemoveContents(const std::string &directory) {
+  DIR *d = opendir(directory.c_str());
+  if (d == nullptr) return;
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    if (unlink(path.c_str()) == 0) continue;
+    RemoveContents(path);
+    if (rmdir(path.c_str()) != 0) abort();
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -92,13 +134,23 @@
   request->ControlBlock = &ecb;
   request->Extension = &in.extension;
   const std::string below = in.cache + "/USER0000/PORT08FD/ext/";
-  for (const char *member : {"page.frm", "/page.htm", "a/b.frm", "../x.frm", "A\\B.frm"}) {
+  // A file left by an earlier input could stand where this one needs a directory.
+  RemoveContents(below);
+  std::vector<std::string> members = {"page.frm", "/page.htm", "a/b.frm", "../x.frm", "A\\B.frm"};
+  for (const std::string &name : StoredNames(data, size)) members.push_back(name);
+  for (const std::string &member : members) {
     char copy[260];
-    ExtractArchiveMember(request, archive.c_str(), member, "/ext", copy);
+    const int held = ExtractArchiveMember(request, archive.c_str(), member.c_str(), "/ext", copy);
     // An empty path means no copy was made, so only a non-empty one has to start with the expected
     // directory.
     if (copy[0] != '\0' && std::string(copy).compare(0, below.size(), below) != 0) {
       fprintf(stderr, "a copy outside the cache: %s\n", copy);
+      abort();
+    }
+    // A reported copy belongs to a member the archive holds, and is a file.
+    struct stat status;
+    if (copy[0] != '\0' && (held != 1 || stat(copy, &status) != 0 || !S_ISREG(status.st_mode))) {
+      fprintf(stderr, "a reported copy that is not there: %s\n", copy);
       abort();
     }
   }
